The results workbook tests mostly check that a mark appears where it belongs, and rarely that it stays off other cells. A workbook that painted supply heads red regardless of sign, put a head-pair note on plain heads, or listed a regime check at a node that keeps it would still pass. Please extend the tests so that zero and positive supply heads, heads without a device at the node, another consumerless segment and each regime node are covered too. Also cover a head pair where the node lowers the head. The program's behaviour stays as it is.

The marks in this workbook carry meaning for whoever reads it: a red head is a warning, a note says that a pump or resistance acts at the node, and the violations column names the checks that fail. A mark in the wrong cell is therefore as harmful as a missing one. The present tests are mostly one-sided about this, because they look at a cell that deserves the mark and confirm that the mark is there.

NegativeSupplyHeadIsRed shows the gap most clearly. It sets both outlet heads to -1.5, reads L2 and finds the colour FFFF0000 in that cell's font. If the export gave the red font to all supply heads, L2 would still be red and the test would still pass. A head of 1.5 is never written, so nothing separates "red because negative" from "always red".

The note on V4 has the same weakness. The test finds the comment for V4 with the exact pair text, which proves that the pair at the booster pump is noted. It says nothing about V2, V3, V5 or V6. In the golden scheme the only device on the supply pipe is the 8 m pump at node 4, while the resistance at node 3 sits on the return pipe. The outlet heads of the other four segments must therefore be plain numbers. An export that wrote a note such as "45.000/45.000" beside each of them would go unnoticed today.

Blanked zeros are slightly better off, since AB2 is checked to be absent and AB3 to be 15. Two more rows are easy to predict from the fixture. Segment 2-4 on row 4 has no consumer at either node, so AB4 must be absent like AB2. Segment 2-6 on row 5 ends at "Дом 2", a direct consumer with a resistance of 10, so AB5 must read 10. I leave row 6 out: its consumer is connected through an elevator, and I would have to assume which of the elevator's values the column takes.

In the regime test the limit of 1 m makes system_max fail at the consumer nodes, and the test looks for that key in the row of the first one. It does not look at the other nodes or the other keys. CheckRegime already gives the test the full result, with one CheckMargin per check and node, so the expected content of the column can be derived without repeating any limit. For each node, each key from kNodeChecks should occur in column M exactly when that node's check is violated. The five keys do not contain one another, so a substring search is unambiguous. An empty or missing cell reads as an empty string, which is the right answer for a node without violations.

I also compare the node number in column A for every row in that loop. Without it, a shifted or reordered table could be reported only as a puzzling mismatch of violations. With it, a failure says first that the row belongs to another node. The message printed with each violation check carries the node number and the key, because a bare "true versus false" inside a nested loop would be hard to trace.

For the red heads I need the same small workbook several times with different heads. Copying the setup from NegativeSupplyHeadIsRed into each case would bury the two numbers that matter. I prefer a small fixture that takes the head before and the head after the node's devices and writes the workbook in its constructor. An ASSERT macro cannot return from a constructor, so the fixture keeps the error text and each test asserts that it is empty. This is the same pattern as the ok flag of CalculatedScheme.

The font lookup moves into a helper unchanged: it starts at the fonts element, skips to the body of the cell's font and searches for the red colour there. It now returns a bool, so one test can expect true and another false from the same code. That matters for the negative case, because a lookup that always answered false would make "not red" pass trivially. The existing -1.5 case, which needs true, guards against that.

Checking the XlsxCell values from ResultSheets would be shorter, since they have red and comment members. I stay with the written file for these cases, because the existing red test already covers the path through the style table, and giving that up would weaken it. A wrong font index in the file is a mistake that the in-memory cells cannot reveal.

Some example inputs show what is gained. With heads of -1.5 and -1.5, L2 holds "-1.5" in red, and the test expects this both now and afterwards. With 1.5 and 1.5, or 0 and 0, nothing is tested now; afterwards L2 must hold that number, not be red and have no note. Zero is the boundary worth pinning down, because red is meant for heads below zero. The marks blank zeros only for entered flows and the loss at a consumer, so a zero head should still be written as a number.

A pair deserves its own case too, since the golden scheme only has a pump that raises the supply head. With 20 before and 28 after, L2 must read 28 and the note must end in "20.000/28.000". With 20 before and 17 after, as an additional resistance would leave it, L2 must read 17 with "20.000/17.000". The second input would expose an export that noted a pair only when the head rises. I do not add a pair whose later head is negative: the grid's rule probably leaves it uncoloured, but whether the workbook follows that rule still has to be checked.

All of this stays within the tests, and no existing expectation is dropped. The red test keeps its value and colour checks, and the comment at the top of the file should now mention red heads and regime violations along with the rule that marks appear only where they belong. The extra cell reads each unzip a sheet again, but with five segments and a handful of nodes that cost is acceptable.

@@ -1,5 +1,6 @@
 // The results workbook read back from the .xlsx file: sheets, headings, numbers and their formats, the frozen and
-// filtered heading row, notes on head pairs, blanked zeros, and the summary sheet.
+// filtered heading row, the summary sheet, and the marks (notes on head pairs, blanked zeros, red heads, regime
+// violations), which must show where they belong and stay off the other cells.
 #include "export/result_workbook.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
 // recNo is the record number: record n appears on sheet row n + 1, below the heading row.
 double Field(Scheme& s, int recNo, SegmentField field) {
     return ShemValue(s, recNo, field);
+}
+
+// A workbook of the single segment 1-2, not calculated, with the given supply heads at its outlet node before and
+// after the node's devices. Cell L2 of the segment sheet shows them (one-pipe column set).
+struct OutletHeadWorkbook {
+    OutletHeadWorkbook(double before, double after) {
+        Scheme scheme;
+        AddSegment(scheme, {.uz1 = 1, .uz2 = 2});
+        scheme.segments.Edit();
+        scheme.segments.field(SegmentField::SupplyHeadOutletBefore).setFloat(before);
+        scheme.segments.field(SegmentField::SupplyHeadOutletAfter).setFloat(after);
+        scheme.segments.Post();
+        error = WriteResultWorkbook(path, scheme, CalcSettings{}, CalcState{});
+    }
+    ScratchFolder folder;
+    const std::string path = folder.file("r.xlsx");
+    std::string error;  // empty when the workbook was written
+};
+
+// Whether the cell `ref` of the segment sheet has a note.
+bool HasNote(const XlsxContents& book, const std::string& ref) {
+    return book.member("xl/comments1.xml").find("<comment ref=\"" + ref + "\"") != std::string::npos;
+}
+
+bool IsRed(const XlsxContents& book, const XlsxContents::Cell& cell) {
+    const std::string styles = book.member("xl/styles.xml");
+    std::string font = styles.substr(styles.find("<fonts"));
+    // Starting at <fonts>, the loop skips fontOf + 1 "<font>" openings and lands inside that
+    // font's body. For example, fontOf = 1 makes two skips and reaches the second font.
+    for (int i = 0; i <= book.fontOf(cell); ++i) font = font.substr(font.find("<font>") + 6);
+    return font.substr(0, font.find("</font>")).find("<color rgb=\"FFFF0000\"/>") != std::string::npos;
 }
 
 TEST(ResultWorkbook, SegmentSheetHoldsTheResultGridAsNumbers) {
@@ -80,6 +112,8 @@
     // Segment 1-2 has no consumer at its nodes: the grid blanks its zero, and so does the sheet.
     EXPECT_FALSE(book.cell(1, "AB2").found);
     EXPECT_EQ(std::stod(book.cell(1, "AB3").value), 15);  // 2-3 ends at the consumer "Дом 1"
+    EXPECT_FALSE(book.cell(1, "AB4").found);              // 2-4 has no consumer either
+    EXPECT_EQ(std::stod(book.cell(1, "AB5").value), 10);  // 2-6 ends at the consumer "Дом 2"
 
     // The booster pump at node 4 shows on 2-4 (row 4) as a pair of heads, kept as a note beside the number.
     const XlsxContents::Cell head = book.cell(1, "V4");
@@ -92,6 +126,12 @@
                         "узле: " +
                         pair + "</t>"),
               std::string::npos);
+    // No other node has a device on the supply pipe: the other outlet heads are plain numbers without a note.
+    for (int recNo : {1, 2, 4, 5}) {
+        const std::string ref = "V" + std::to_string(recNo + 1);
+        EXPECT_EQ(std::stod(book.cell(1, ref).value), Field(run.scheme, recNo, SegmentField::SupplyHeadOutletAfter));
+        EXPECT_FALSE(HasNote(book, ref)) << ref;
+    }
 }
 
 TEST(ResultWorkbook, ConsumerSheetHoldsTextsWholeNumbersAndHeat) {
@@ -185,6 +225,17 @@
     // Sheet row = node index + 2: one for the heading row and one because rows count from 1.
     const std::string row = std::to_string(consumerNode - regime.nodes.begin() + 2);
     EXPECT_NE(book.cell(4, "M" + row).value.find("system_max"), std::string::npos);
+
+    // Each node's row names the checks violated there and none of the others.
+    for (size_t i = 0; i < regime.nodes.size(); ++i) {
+        const NodeRegime& n = regime.nodes[i];
+        const std::string nodeRow = std::to_string(i + 2);
+        EXPECT_EQ(std::stoi(book.cell(4, "A" + nodeRow).value), n.node);
+        const std::string violations = book.cell(4, "M" + nodeRow).value;
+        for (const NodeCheck check : kNodeChecks)
+            EXPECT_EQ(violations.find(NodeCheckKey(check)) != std::string::npos, n.check(check).violated())
+                << "node " << n.node << ", " << NodeCheckKey(check);
+    }
 }
 
 TEST(ResultWorkbook, RefusedCalculationHasNoRegimeSheet) {
@@ -220,26 +271,37 @@
 }
 
 TEST(ResultWorkbook, NegativeSupplyHeadIsRed) {
-    Scheme scheme;
-    AddSegment(scheme, {.uz1 = 1, .uz2 = 2});
-    scheme.segments.Edit();
     // Both heads are set to -1.5 so the cell shows a plain number, not a before/after pair.
-    scheme.segments.field(SegmentField::SupplyHeadOutletBefore).setFloat(-1.5);
-    scheme.segments.field(SegmentField::SupplyHeadOutletAfter).setFloat(-1.5);
-    scheme.segments.Post();
-    ScratchFolder folder;
-    const std::string path = folder.file("r.xlsx");
-    ASSERT_EQ(WriteResultWorkbook(path, scheme, CalcSettings{}, CalcState{}), "");
-    const XlsxContents book(path);
-    const XlsxContents::Cell head = book.cell(1, "L2");  // the supply head after the outlet node, one-pipe set
+    const OutletHeadWorkbook written(-1.5, -1.5);
+    ASSERT_EQ(written.error, "");
+    const XlsxContents book(written.path);
+    const XlsxContents::Cell head = book.cell(1, "L2");
     EXPECT_EQ(head.value, "-1.5");
-    const std::string styles = book.member("xl/styles.xml");
-    const size_t fonts = styles.find("<fonts");
-    std::string font = styles.substr(fonts);
-    // Starting at <fonts>, the loop skips fontOf + 1 "<font>" openings and lands inside that
-    // font's body. For example, fontOf = 1 makes two skips and reaches the second font.
-    for (int i = 0; i <= book.fontOf(head); ++i) font = font.substr(font.find("<font>") + 6);
-    EXPECT_EQ(font.substr(0, font.find("</font>")).find("<color rgb=\"FFFF0000\"/>") != std::string::npos, true);
+    EXPECT_TRUE(IsRed(book, head));
+}
+
+TEST(ResultWorkbook, ZeroOrPositiveSupplyHeadHasNoMark) {
+    for (const double value : {0.0, 1.5}) {
+        const OutletHeadWorkbook written(value, value);
+        ASSERT_EQ(written.error, "");
+        const XlsxContents book(written.path);
+        const XlsxContents::Cell head = book.cell(1, "L2");
+        ASSERT_TRUE(head.found) << value;
+        EXPECT_EQ(std::stod(head.value), value);
+        EXPECT_FALSE(IsRed(book, head)) << value;
+        EXPECT_FALSE(HasNote(book, "L2")) << value;
+    }
+}
+
+TEST(ResultWorkbook, RaisedOrLoweredSupplyHeadHasItsPairInANote) {
+    for (const double after : {28.0, 17.0}) {  // as a booster pump and an additional resistance leave it
+        const OutletHeadWorkbook written(20, after);
+        ASSERT_EQ(written.error, "");
+        const XlsxContents book(written.path);
+        EXPECT_EQ(std::stod(book.cell(1, "L2").value), after);
+        EXPECT_TRUE(HasNote(book, "L2")) << after;
+        EXPECT_NE(book.member("xl/comments1.xml").find(HeadPairText(20, after) + "</t>"), std::string::npos) << after;
+    }
 }
 
 }  // namespace
